When a controller refers to a clip, state or parameter that does not exist, the compile error only repeats the unknown name. Often that name is a slip, such as "run" for "Run" or "isRnu" for "isRun", and the author has to search the file for the right spelling. The message should also offer the closest declared name when one is near enough to be what was meant. This applies to a state's clip, the default state, both ends of a transition and a condition's parameter. The present wording should stay, with the suggestion following it.

The compile resolves names in five places: a state's clip, `defaultState`, a transition's `from`, its `to`, and the parameter of a condition. In each of them a failed lookup returns a message that ends with the quoted name that was not found, or, for `from`, with that name and "to start from". The message says where the problem is and what was written, but says nothing about what could have been written instead.

That matters because such a message stops the load, and the person reading it is editing a data file by hand. The names are compared exactly, so a wrong capital is as fatal as a wrong word. In a message like `state "Run": no clip named "run"` the cause is a single letter's case, which is easy to overlook. The tables that hold the right spellings are in memory at that very moment, so the compile can give the answer itself.

The simplest alternative would be to list all the known names after the error. That works for a handful of states, but a controller with many states or parameters would get a long line in which the wanted name is again something to search for. One name, offered only when it is plausible, is more useful. Another alternative is to make the lookups themselves ignore case. I reject that because it would change what a controller means: names differing only in case can be declared side by side today, and a suggestion leaves that alone.

So I need a measure of how far apart two names are. I use the edit distance: the least number of characters to insert, remove or replace to turn one name into the other. I extend it in two ways to fit typing errors. A swap of two neighbouring characters counts as one step, because "Rnu" for "Run" is a single slip, although plain edit distance would charge two. A difference in case costs nothing, so "IDLE" is at distance 0 from "Idle" rather than 3.

`TypingDistance` keeps three rows of the usual table instead of the whole of it. The current row needs the one before it for removals and replacements, and the one before that for swaps. Rotating the rows with `std::swap` avoids allocating for each character. `FoldCase` handles only the ASCII capitals, by range, so the result does not depend on the locale. Bytes of UTF-8 sequences pass through unchanged, which means that one wrong accented letter may count as more than one step. For a hint this is acceptable.

The threshold decides whether the hint helps or misleads. I allow one step for every three characters of the longer name, rounded down. Names of three to five characters then tolerate one slip, and names of six to eight tolerate two. Names shorter than three characters tolerate none, so "A" is never offered for "B", but "a" still leads to "A" because their distance is 0.

Take a condition that names "isRnu" where the declared parameters are "isRun", "inflated" and "ShowHappy". Today the message ends with `no parameter named "isRnu"`. With the change, "isRun" has five characters, so one step is allowed, and the swap costs exactly one. "inflated" is three characters longer than "isRnu" while only two steps are allowed, so it is passed over on length alone, and "ShowHappy" falls out the same way. The message then ends with `no parameter named "isRnu"; did you mean "isRun"?`.

Now take a transition to "Walk" in a controller whose states are "Idle" and "Run". "Idle" allows one step, but three of its four letters differ. "Run" also allows one step, and no letter of it occurs in "Walk". Neither is offered, so the message still ends with `no state named "Walk"`. This is the behaviour I want for a state that the author simply forgot to write: a guess there would point in the wrong direction.

`DidYouMean` is a template because the three tables hold different element types, and all it needs from an element is a `name`. It returns either an empty string or the whole ending, including the separator, so each call site only appends its result. When two names are equally near, the strict comparison keeps the first in the table, so the same file always gives the same message.

The order of the passes makes this safe. The clip lookup runs after the clips are compiled, the `defaultState` test comes after the loop that adds the states, and transitions are checked last, so each search sees a complete table. The suggested name can never equal the unknown one, because an exact match would have been found by the lookup before it.

The present wording stays as the beginning of each message, and the suggestion goes to the very end. For `from` this means it follows "to start from", which gives `no state named "Rnu" to start from; did you mean "Run"?`. Code that searches for the present text inside the error keeps working. A check that compares a whole message for equality would notice the ending, but only where the unknown name is close to a declared one. I still have to check whether any existing test does that.

A suggested parameter may have the wrong type for the condition's mode. With the mode `Greater` and a near name that belongs to a Bool, the hint still offers that name, and the next compile then reports the type mismatch. Filtering by type would hide the likeliest spelling and leave the author with less information, so I leave the type out of the search.

The cost falls on the failing path alone. Nothing is computed while the names resolve, and a failed lookup ends the compile, so at most one search runs per call of `Compile`. The length test discards most candidates before the quadratic comparison starts. It is exact and not an approximation, since the distance can never be smaller than the difference in length.

A test should pin down one suggestion for each of the five lookups, with the whole ending compared, and should include a pure case difference such as "run" for "Run" and a swap such as "Rnu". It should also check that a distant name such as "Walk" gets no suggestion, that names of one or two characters are offered only for a case difference, and that the first of two equally near names wins. The comment at the top of the file describes what a pass returns, so it has to mention the suggestion as well.

@@ -3,8 +3,10 @@
  * by index, so that playing needs no name lookups. Compile runs four passes in a fixed order,
  * since states look up clips and transitions look up states and parameters built before them. Each
  * pass returns an empty string, or a message for the first problem it meets, which ends the
- * compile. All clips share one numbering of animated values, the channels, and each clip maps a
- * channel to its own curve or to -1. Curve::Sample then gives a curve's value at a time.
+ * compile. A message about an unknown clip, state or parameter ends with the nearest declared name
+ * when one is close enough to be what was meant. All clips share one numbering of animated values,
+ * the channels, and each clip maps a channel to its own curve or to -1. Curve::Sample then gives a
+ * curve's value at a time.
  */
 #include "platform/animation/AnimatorController.hpp"
 
@@ -24,6 +26,70 @@
     out.reserve(s.size() + 2);
     out.append(1, '"').append(s).append(1, '"');
     return out;
+}
+
+// Makes ASCII capitals small, whatever the locale; other bytes, such as those of UTF-8 sequences,
+// stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of typing lie between two names: characters inserted, removed or replaced, or two
+// neighbours swapped. Case costs nothing: "IDLE" and "Idle" are 0 apart, "Rnu" and "Run" 1.
+size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`; `last`
+    // and `beforeLast` are the same for one and two characters of `a` fewer.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        // Moves the rows on by one; what `row` then holds is stale and is overwritten below.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a message about a name that `table` lacks: `; did you mean "Run"?` with the nearest
+// name in the table, the first of equals, or nothing when none is near.
+template <class Named>
+std::string DidYouMean(std::string_view wanted, const std::vector<Named>& table)
+{
+    const Named* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const Named& entry : table)
+    {
+        const size_t longer = std::max(wanted.size(), entry.name.size());
+        const size_t shorter = std::min(wanted.size(), entry.name.size());
+        // One slip for every three characters; names of one or two may differ in case only.
+        const size_t allowed = longer / 3;
+        // The distance is never below the difference in length.
+        if (longer - shorter > allowed)
+            continue;
+        const size_t distance = TypingDistance(wanted, entry.name);
+        if (distance <= allowed && (!nearest || distance < nearestDistance))
+        {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "; did you mean " + Quoted(nearest->name) + "?";
 }
 
 const char* TypeLabel(AnimatorParameterType t)
@@ -406,7 +472,7 @@
             auto it = std::find_if(clips_.begin(), clips_.end(),
                                    [&](const Clip& c) { return c.name == data.clip; });
             if (it == clips_.end())
-                return where + ": no clip named " + Quoted(data.clip);
+                return where + ": no clip named " + Quoted(data.clip) + DidYouMean(data.clip, clips_);
             state.clip = static_cast<int>(it - clips_.begin());
             state.loop = it->loop;
             // A clip with all its keys at time 0 has no length. The state then keeps its default,
@@ -422,7 +488,8 @@
         // counting as compiled.
         defaultState_ = StateIndex(defaultState);
         if (defaultState_ < 0)
-            return "defaultState: no state named " + Quoted(defaultState);
+            return "defaultState: no state named " + Quoted(defaultState) +
+                   DidYouMean(defaultState, states_);
     }
     return {};
 }
@@ -440,9 +507,10 @@
         // again. No state can be called "*", as CompileStates refuses it.
         fromOf[i] = t.from == "*" ? -1 : StateIndex(t.from);
         if (t.from != "*" && fromOf[i] < 0)
-            return where + ": no state named " + Quoted(t.from) + " to start from";
+            return where + ": no state named " + Quoted(t.from) + " to start from" +
+                   DidYouMean(t.from, states_);
         if (StateIndex(t.to) < 0)
-            return where + ": no state named " + Quoted(t.to);
+            return where + ": no state named " + Quoted(t.to) + DidYouMean(t.to, states_);
         // A negative exit time means there is none. A NaN is not below 0 and gets past this test,
         // to be caught by the next.
         if (t.conditions.empty() && t.exitTime < 0)
@@ -460,7 +528,8 @@
             auto it = std::find_if(params_.begin(), params_.end(),
                                    [&](const Parameter& p) { return p.name == c.parameter; });
             if (it == params_.end())
-                return condWhere + ": no parameter named " + Quoted(c.parameter);
+                return condWhere + ": no parameter named " + Quoted(c.parameter) +
+                       DidYouMean(c.parameter, params_);
             // Modes other than Greater, Less and Trigger test a Bool.
             AnimatorParameterType needed = AnimatorParameterType::Bool;
             if (c.mode == AnimatorConditionMode::Greater || c.mode == AnimatorConditionMode::Less)
